Let hand-placed cuts that sit very close together survive editing while a shorter BPM SYNC copy is in use. Two cuts a frame or so apart on the source can land on the same frame of such a copy. If the user then moves a different cut, both are stored at the first one's source frame, so the slice between them is empty once the source is given back. Each of the two should keep the source frame it was placed at, and when one of them is dragged away, the other should keep its own.

When the sample in use is a BPM SYNC copy, publishFreeSlices gets bounds in the copy's frames and scales them back to the source. A bound the user did not touch should not depend on that rounding, so the nested loop looks each published bound up in freeSlices and, on a match, takes the bound with the same index from placedFreeSlices. The lookup is by value only, and it stops at the first index whose shown frame is equal.

That is enough as long as every shown frame is distinct. On a shorter copy it need not be, because showPlacedFreeSlices scales the placed cuts down and rounding can put neighbours on one frame. The loop then resolves both of them to the earlier index. The later cut silently takes over its neighbour's source frame, and the assignment to placedFreeSlices makes that permanent.

Take a source of 4001 frames, a copy of 1001 frames and placed bounds 0, 2000, 2001, 3200, 4000. The copy shows them at 0, 500, 500, 800, 1000. If the user moves 800 to 900, the present loop finds index 1 for both bounds at 500, and the stored set becomes 0, 2000, 2000, 3600, 4000. With the new matching, the second bound at 500 goes on to index 2, so the result is 0, 2000, 2001, 3600, 4000.

The frame value cannot tell the two cuts apart, but their order can. I walk the published bounds forwards and remember the first old index not yet taken, so that equal bounds claim successive old ones. If a frame has more published bounds than old ones, as when a new cut is put on an occupied frame, the extra bound takes the last old match instead of falling back to a scaled value. That keeps it in order with its neighbours.

A forward walk alone gets one case wrong. If the first of the pair is dragged from 500 to 400, the published set is 0, 400, 500, 800, 1000, and a forward search would give the remaining 500 the source frame 2000, which belonged to the cut that moved. The present loop does exactly that. I therefore first count how many bounds agree from the front, then how many of the rest agree from the back, and pair the latter by their distance from the end. Here 1000, 800 and 500 align from the back, so the remaining cut keeps 2001, and the moved one is scaled to 1600.

Matching purely by index would be shorter, but it breaks as soon as a cut is inserted or removed, because every later bound shifts by one. Spreading equal bounds apart in showPlacedFreeSlices is no better: the strip would show cuts, and the audio thread would play them, at frames the scaling does not give. Storing an identity with each cut would need a change to SliceSet, which the engine and the mailbox share, and that is too much for a problem that order already settles.

Where the shown frames are all different, each value has a single possible match, so the front, back and middle paths all give what the loop gives today. Removing one of two cuts on a shared frame is ambiguous, since the remaining set looks the same whichever went. The front count runs first, so the survivor keeps the earlier frame, as it does now. The upper index is still the smaller of the two old counts, and the back count is limited by the front count, so no index goes below zero. The matching uses only local integers and leaves the published set untouched.

A test should publish the five bounds above on the source, switch to a copy a quarter as long, and check placedFreeSlices after moving the unrelated cut and after dragging the first of the pair left. It should also cover adding a cut ahead of the pair, which depends on the alignment from the back. I still have to check that the strip hands back both bounds on a shared frame when it publishes an edit; it probably does, since it edits the set it shows.

@@ -5,7 +5,8 @@
 // The user's cuts are the truth. A BPM SYNC copy plays them scaled by its length, as it plays
 // the position; the source given back plays them exactly as placed again, however many copies came
 // in between, because every copy's cuts are worked out from the placed ones, never from another
-// copy's.
+// copy's. Cuts too close together for a shorter copy to show apart share a frame on it; their order
+// tells them apart, so that each keeps its own frame on the source.
 
 #include "plugin/PluginProcessor.h"
 
@@ -20,6 +21,43 @@
 {
     return active != nullptr && source != nullptr && active != source && isValid (*active) && isValid (*source);
 }
+
+/** Gives each bound of 'slices' that stands where 'shown' has one the source frame of that one, from
+    'shownPlaced', and writes it to the same bound of 'placed'; other bounds of 'placed' stay as they
+    are. Bounds that share a shown frame are matched in their order. */
+void keepPlacedFrames (chop::SliceSet& placed, const chop::SliceSet& slices, const chop::SliceSet& shown,
+                       const chop::SliceSet& shownPlaced) noexcept
+{
+    const int last = placed.count;
+    const int shownLast = std::min (shown.count, shownPlaced.count);
+    const int commonLast = std::min (last, shownLast);
+
+    // A cut moved, added or removed leaves the bounds before it in line with the shown ones counted
+    // from the front, and the bounds after it in line counted from the back.
+    int front = 0;
+    while (front <= commonLast && slices.bounds[front] == shown.bounds[front])
+        ++front;
+    int back = 0;
+    while (back <= commonLast - front && slices.bounds[last - back] == shown.bounds[shownLast - back])
+        ++back;
+
+    int next = 0; // the first shown bound not taken yet
+    for (int i = 0; i <= last; ++i)
+    {
+        int match = -1;
+        if (i > last - back)
+            match = shownLast - (last - i);
+        else
+            for (int k = 0; k <= shownLast && match < next; ++k)
+                if (shown.bounds[k] == slices.bounds[i])
+                    match = k;
+        if (match >= 0)
+        {
+            placed.bounds[i] = shownPlaced.bounds[match];
+            next = std::max (next, match + 1);
+        }
+    }
+}
 } // namespace
 
 void ZoralAudioProcessor::publishFreeSlices (const chop::SliceSet& slices)
@@ -33,13 +71,7 @@
         // Back to the source's frames. A bound the user left where it was shown keeps the frame it
         // was placed at: scaling back and forth would move it whenever the copy is the shorter.
         placed = chop::scaleSlices (slices, active->numFrames, source->numFrames);
-        for (int i = 0; i <= placed.count; ++i)
-            for (int k = 0; k <= std::min (freeSlices.count, placedFreeSlices.count); ++k)
-                if (freeSlices.bounds[k] == slices.bounds[i])
-                {
-                    placed.bounds[i] = placedFreeSlices.bounds[k];
-                    break;
-                }
+        keepPlacedFrames (placed, slices, freeSlices, placedFreeSlices);
     }
     placedFreeSlices = placed;
 
@@ -54,6 +86,8 @@
 {
     const SampleData* active = activeSample.get();
     const SampleData* source = sourceSample.get();
+    // Neighbouring bounds may share a frame of a shorter copy: publishFreeSlices relies on both
+    // sets having the same order to find each one's placed frame again.
     freeSlices = isCopyOf (active, source) ? chop::scaleSlices (placedFreeSlices, source->numFrames, active->numFrames)
                                            : placedFreeSlices;
     freeSlices.count = freeSliceMailbox.publish (freeSlices, active);
